`tarmac validate` takes single files only. Naming a folder ends in a usage error, so checking a whole assets tree means listing every file by hand or through the shell, and a new scene is easily left out.

Add a `--recursive` option that lets a folder stand for all the content files in it and its subfolders, checked in a stable order, with a closing line of totals. A folder that holds no content files, or cannot be read completely, should be a usage error. Without the option, folders stay refused, but the message should mention it. Update the help too.

The command collects every argument that is not an option into `files`, and a second loop then checks each name. In that loop a folder is rejected outright: `fs::is_directory(f, ec)` leads to `UsageError` with "is a folder; name the files in it". That advice is sound for one or two files, but it leaves no way to say "check this whole tree", which is what someone wants before sharing content or in a build script.

The workaround is a shell glob or a `find` pipeline. A glob has to cover three suffixes and any depth of subfolders, and it is easy to write one that misses a folder. When that happens nothing fails: the missed file simply never appears in the output. A checking tool should not make that mistake easy, and the tool already knows which suffixes count as content through `ContentLoader::KindOfFile`.

I want this behind an option instead of accepting folders silently. Today a folder gives exit code 2, and a script may rely on that to catch a wrong argument. With `--recursive` the caller says that a folder is intended, and a command line without it keeps its exit code. The only difference there is the tail of the message, which now reads "name the files in it, or add --recursive", so that the person who hits the refusal learns about the option.

The other design I consider is an option that checks everything under the assets folder with no FILE at all. That reads well for one project, but it cannot limit the check to `scenes`, and it makes `--assets` mean both "look names up here" and "check everything here". Expanding folders among the FILE arguments keeps those two meanings apart and lets files and folders be mixed in one call.

The expansion belongs in the pass that checks names, before any loader exists. That pass already ensures that a bad last name is reported before any content is loaded, and I want the same for folders. So the loop fills a second vector, `targets`: a plain file goes in as typed, and a folder goes in as the list of its files. The validating loop then walks `targets` instead of `files` and needs no knowledge of folders.

Because the expanded names are ordinary paths that begin with the folder as typed, the choice of assets folder keeps working without special treatment. The validating loop still picks `AssetsRootOf(f)` when `root` is empty, once per file. Two projects under one parent folder can therefore each be checked against their own assets folder, exactly as if their files had been typed one by one.

For the walk I use `fs::recursive_directory_iterator` with the `error_code` forms, which matches how the surrounding checks avoid exceptions. The iterator's order is unspecified, so I sort the paths of each folder before returning them. Without that, two machines could print the same results in different orders, and comparing two runs would be noisy. Several folders keep their command line order relative to each other, since each one is appended when its argument is reached.

Deciding what counts as a file needs some care. I skip entries that are directories, and I do not insist on regular files. The difference shows with a broken link called `a.scene.json`: a regular-file test would drop it silently, while this way it reaches `Validate`, which probably reports that it cannot be read. The directory test gets its own `statusEc`, because a failure on one such entry must not look like a failure of the walk and end the loop early.

Links to folders are a different matter. By default the iterator does not descend into them, and I keep that default, because following them can loop forever when a link points at one of its own parents. The help text says so, since someone who assembles an assets tree from links would otherwise be surprised. A folder link named directly as an argument is still opened, because the iterator starts from whatever path it is given.

Two outcomes of the walk must not pass as success. If a subfolder cannot be opened, the iterator sets `ec` and the loop stops, so the list is incomplete; I return a usage error with the system's message. If the walk finds no content file, that is a usage error as well. Otherwise a typo such as `game/asset-src` for `game/assets` would check nothing and exit 0, which is the worst answer for a build script.

Take a folder `game/assets` that holds `scenes/a.scene.json`, `templates/Gate.template.json` and a `readme.txt`. Today `tarmac validate game/assets` prints that 'game/assets' is a folder and returns `kExitUsage`, which is 2. With `--recursive`, `targets` becomes `game/assets/scenes/a.scene.json` followed by `game/assets/templates/Gate.template.json`, and `readme.txt` is passed over because `KindOfFile` gives no kind for it. If both files are sound, the last line is "2 files checked, no problems" and the exit code is 0. If only the template has problems, the last line is "2 files checked, 1 with problems" and the exit code is 1.

The closing line matters for long runs, where a few problems can sit among many ok lines. I print it only with `--recursive`, so the output of an ordinary call stays as it is for anything that reads it line by line. It uses `targets.size()` and `failed`, the same value that decides the exit code, so the two cannot disagree. It says how many files had problems, because the number of problems is already printed for each such file.

A mixed call such as `--recursive game/assets/scenes extra.asset.json` works too: the folder's files come first, then the single file, whose suffix is still checked. Overlapping arguments, for instance `game/assets` together with `game/assets/scenes`, check the shared files twice and count them twice. That matches what happens today when the same file is typed twice, so I leave it alone.

A test should build a small temporary tree with nested content files and one unrelated file, then pin the order of the per-file lines, the closing line and the exit code, once with sound content and once with a broken file. It should also pin exit code 2 for a folder without content files, and for a folder named without `--recursive`. One more case should place `--recursive` after the folder name, since options are all read before names are checked. Finally, a plain file without the option should print no closing line.

@@ -1,6 +1,9 @@
-// `tarmac validate [--assets DIR] FILE...`: checks scene, template and asset files as the game
-// would load them (every problem, with file, object path and field) and runs each component's
-// editor-edit step. Prints the problems and exits 1, or one summary line per file and exits 0.
+// `tarmac validate [--assets DIR] [--recursive] FILE...`: checks scene, template and asset files
+// as the game would load them (every problem, with file, object path and field) and runs each
+// component's editor-edit step. With --recursive a FILE may be a folder, which stands for the
+// content files in it and its subfolders. Prints the problems and exits 1, or one summary line
+// per file and exits 0; --recursive adds a closing line with the totals.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,14 +23,19 @@
 int RunValidate(const Args& args);
 
 const Command kValidate{
-    "validate", "[--assets DIR] FILE...", "check content files and print every problem", &RunValidate};
+    "validate", "[--assets DIR] [--recursive] FILE...", "check content files and print every problem",
+    &RunValidate};
 
 void PrintDetails() {
   std::printf(
       "\n  FILE is a scene (.scene.json), an object template (.template.json) or an asset (.asset.json).\n"
       "  Names of assets and templates in it are looked up under DIR (default: the nearest folder\n"
       "  named 'assets' above the file, else ./assets). Prints every problem and exits 1, or one\n"
-      "  summary line per file and exits 0; exits 2 on bad arguments.\n");
+      "  summary line per file and exits 0; exits 2 on bad arguments.\n"
+      "\n  With --recursive a FILE may also be a folder: the content files in it and in its\n"
+      "  subfolders are checked in order of path, and a last line gives the totals. Links to\n"
+      "  folders inside it are not followed. A folder that holds no content files, or that\n"
+      "  cannot be read completely, counts as a bad argument.\n");
 }
 
 // The assets folder a file belongs to: the nearest enclosing folder named "assets", else the
@@ -66,10 +74,40 @@
   return {};
 }
 
-// Works in three passes: parse the arguments, check the file names, then validate. A usage error
-// therefore returns before any content is loaded, even when just the last name is bad.
+// The content files in `folder` and its subfolders, by suffix, sorted by path. Each path starts
+// with `folder` as typed, so AssetsRootOf treats it like a file named on the command line. When
+// part of the folder can't be read, `ec` is set and the list is incomplete.
+std::vector<std::string> ContentFilesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> found;
+  // By default the iterator doesn't enter links to folders, so a link to a parent can't make the
+  // walk endless.
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Only folders are passed over: a broken link with a content suffix stays in the list, so
+    // that validating it reports the problem. Its error must not end the walk, hence its own code.
+    std::error_code statusEc;
+    if (it->is_directory(statusEc)) continue;
+    const std::string path = it->path().string();
+    if (ContentLoader::KindOfFile(path)) found.push_back(path);
+  }
+  // The iterator's order is unspecified; sorting makes the output the same on every machine.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The closing line of a --recursive run, such as "12 files checked, 3 with problems".
+std::string Totals(size_t checked, int failed) {
+  std::string s = std::to_string(checked) + (checked == 1 ? " file checked, " : " files checked, ");
+  if (failed == 0) return s + "no problems";
+  return s + std::to_string(failed) + " with problems";
+}
+
+// Works in three passes: parse the arguments, check the names (replacing folders by their files),
+// then validate. A usage error therefore returns before any content is loaded, even when just the
+// last name is bad.
 int RunValidate(const Args& args) {
   std::string root;
+  bool recursive = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,6 +131,9 @@
       root = a.substr(9);
       std::error_code ec;
       if (!fs::is_directory(root, ec)) return UsageError(kValidate, "--assets: '" + root + "' is not a folder");
+    } else if (a == "--recursive") {
+      // Folders are looked at only after parsing, so the option may also follow their names.
+      recursive = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(kValidate, "unknown option '" + a + "'");
     } else {
@@ -100,17 +141,29 @@
     }
   }
   if (files.empty()) return UsageError(kValidate, "name at least one file to check");
+  std::vector<std::string> targets;  // what to validate: `files` with each folder replaced by its files
   for (auto& f : files) {
     std::error_code ec;
     if (!fs::exists(f, ec)) return UsageError(kValidate, "no such file: '" + f + "'");
-    if (fs::is_directory(f, ec)) return UsageError(kValidate, "'" + f + "' is a folder; name the files in it");
+    if (fs::is_directory(f, ec)) {
+      if (!recursive)
+        return UsageError(kValidate, "'" + f + "' is a folder; name the files in it, or add --recursive");
+      const std::vector<std::string> found = ContentFilesIn(f, ec);
+      if (ec) return UsageError(kValidate, "'" + f + "': cannot read the whole folder: " + ec.message());
+      // Checking nothing must not look like success, for example after a mistyped folder name.
+      if (found.empty())
+        return UsageError(kValidate, "'" + f + "': no .scene.json, .template.json or .asset.json file in this folder");
+      targets.insert(targets.end(), found.begin(), found.end());
+      continue;
+    }
     if (!ContentLoader::KindOfFile(f))
       return UsageError(kValidate, "'" + f + "': the name must end in .scene.json, .template.json or .asset.json");
+    targets.push_back(f);
   }
 
   std::map<std::string, std::unique_ptr<ContentLoader>> loaders;  // one per assets folder
   int failed = 0;
-  for (auto& f : files) {
+  for (auto& f : targets) {
     // A given --assets folder serves all the files; otherwise each file finds its own.
     std::string r = root.empty() ? AssetsRootOf(f) : root;
     // operator[] adds a null pointer for a folder not seen before, which the next line fills;
@@ -127,6 +180,8 @@
     for (auto& p : report.problems) std::printf("%s\n", p.ToString().c_str());
     std::printf("%s: %zu %s\n", f.c_str(), report.problems.size(), report.problems.size() == 1 ? "problem" : "problems");
   }
+  // Only with the option, so that the output for plain files stays one block per file.
+  if (recursive) std::printf("%s\n", Totals(targets.size(), failed).c_str());
   std::fflush(stdout);
   return failed ? kExitFailed : kExitOk;
 }
